BlockArena loses chunk memory that it already holds. When a block does not fit in what is left of the current chunk, a new chunk is started and the remaining bytes are never used again, even if smaller blocks follow. That can be up to nearly largestCarved bytes per chunk when block sizes are mixed. A freshly obtained chunk is also lost if recording it in chunks_ runs out of memory. Remaining bytes should serve later blocks that fit before another chunk is started, and a failed allocation should not leak a chunk. Arenas with a single block size should behave as before.

The arena carves blocks from one current range, described by next_ and left_. When left_ is smaller than the requested size, allocate calls newChunk, which overwrites next_ and left_ with the start and size of another chunk. After that, nothing points to the bytes the old range still had. They remain mapped and populated, but no later block can use them.

How much is lost depends on the mix of sizes. Only blocks up to largestCarved, an eighth of a chunk, are carved, so a rest is always smaller than that, but it can come close. The data tree allocates both slot blocks and packed rows from an arena, and the row size depends on the count. Mixed sizes are therefore normal use, and a large request near the end of a chunk can discard room that many rows would fit into.

There is a second loss in newChunk. Both the supplier branch and the readyChunk branch obtain a chunk first and call chunks_.push_back(chunk) afterwards. If the vector has to grow and that growth throws std::bad_alloc, the chunk is held only by a local variable, so two megabytes leak. I want to fix this together with the rests, because I have to settle the order of throwing steps in newChunk anyway.

For the rests, the arena needs a list that survives across chunks, and the class declaration should stay as it is. freeBySize_ already maps a size to a chain of FreeBlock, and rounded never returns 0, so key 0 is free. I keep the rests under that key, named restsKey. An ordinary lookup with a rounded size cannot reach that chain by accident.

Each rest must also record its own length, since the key no longer does. I put the chain pointer and the length in the first bytes of the rest itself, so the list needs no allocation per entry. This requires that the smallest possible rest can hold both. Sizes are multiples of blockAlignment and so is chunkSize, hence any nonempty rest has at least blockAlignment bytes. I state both conditions as static assertions so that a different platform fails at compile time.

Filing a rest as an ordinary free block under its own size would be simpler, but then only a request of exactly that rounded size would find it, and such a match is mostly luck. Searching all free blocks for a larger one and splitting it would recover more. However, carved_ is documented as every byte carved from the chunks so far, and splitting a released block would count the same bytes twice for the supplier. A rest has never been carved, so its bytes are counted once, when they are used.

The order of the list matters for cost. I keep the largest rest first, so comparing the request with the first entry answers for the whole list, and a miss costs one comparison. Insertion walks past strictly larger entries only. When every block has the same size, the rests of all full chunks are equal, and each new one goes straight to the front without a walk.

The current range still comes first. Rests are considered only when left_ is smaller than the size, just before a new chunk would be started. If the largest rest fits, it becomes the current range and the old range is filed as a rest in its place. Later blocks then carve from next_ and left_ exactly as they do from a chunk, so the carving code needs no second path.

Take blocks of 200000 bytes in a chunk of 2097152 bytes. Ten blocks use 2000000 bytes and leave 97152. The eleventh block does not fit and starts a second chunk, and after ten blocks there the second chunk also has 97152 bytes left. A request for 90000 bytes now fits in that range and leaves 7152. With the present lines, a second request for 90000 starts a third chunk, although 97152 unused bytes lie in the first one. With the new lines, that rest is the first entry and is large enough, so the block comes from the first chunk and the 7152 bytes go on the list.

If a third block of 90000 bytes follows, the range again has 7152 bytes and the largest rest is also 7152, so newChunk runs and files the second 7152 as well. With blocks of 200000 only, the rests of 97152 never fit, so the sequence of chunks is the same as today. A rest is always smaller than the request that caused it, which is why an arena with one size sees no difference.

Failure needs care, because a range must never be both current and on the list. In newChunk I look up the list entry first, since operator[] may allocate and throw, and at that point nothing has changed. Then the chunk is obtained, and only after that is the old range filed, which cannot throw. If no chunk is to be had, next_ and left_ still describe the old range and smaller blocks can still be carved from it.

For the leak, I make room in chunks_ before asking the supplier or calling readyChunk, so the push_back that follows cannot throw. I double the capacity instead of reserving one more element, because an exact reserve on each call could copy the vector every time. The spare chunks need none of this, since newChunk does not add them to chunks_. The supplier is still asked before the arena maps a chunk of its own.

The supplier's notice needs no change in code. A range is replaced only when left_ is below a carvable size, which is well under a quarter of a chunk, so a supplier that is set by then has already been told. supplierTold_ is reset only with a new chunk, so taking up a rest does not repeat the notice. What does change is that takeChunk may be called later than today, or not at all if the rests suffice. The read-ahead code probably copes with an untaken chunk already, since a read can end after the notice, but this should be checked.

A test should fill two chunks as in the example and check that the second block of 90000 lies in the first chunk, with a supplier counting takeChunk calls to show that no third chunk is requested. It should write to the full length of every block, so that an overlap between a rest and a live block would show. A run with a single size should pin the same number of chunks as now. These checks apply only where carvesChunks is true, because under the address sanitizer each block is an allocation of its own.

@@ -12,6 +12,67 @@
 
 constexpr std::size_t blockAlignment = alignof(std::max_align_t);
 
+// Where freeBySize_ lists the rests of chunks: no block has this size, as
+// none is smaller than blockAlignment.
+constexpr std::size_t restsKey = 0;
+
+// The rests: what a chunk still had when a block did not fit there. They
+// were never carved, and serve later blocks that do fit. Each holds its own
+// entry in the list. The largest comes first, so that one look tells whether
+// any is large enough.
+template <typename Block>
+class RestList {
+public:
+    explicit RestList(Block*& head) : head_(head) {}
+
+    // Whether some rest has room for a block of size bytes.
+    bool fits(std::size_t size) const noexcept
+    {
+        return head_ && sizeOf(head_) >= size;
+    }
+
+    // Lists the size bytes at start, if there are any.
+    void keep(void* start, std::size_t size) noexcept
+    {
+        if (size == 0)
+            return;
+        auto* rest = static_cast<Rest*>(start);
+        rest->size = size;
+        // Before those of the same size: blocks of one size leave equal
+        // rests, which then cost no walk.
+        Block** place = &head_;
+        while (*place && sizeOf(*place) > size)
+            place = &(*place)->next;
+        rest->next = *place;
+        *place = rest;
+    }
+
+    // Makes the largest rest the range to carve from, and lists what the
+    // range had left. Only after fits().
+    void swapLargest(char*& next, std::size_t& left) noexcept
+    {
+        Block* largest = head_;
+        const std::size_t size = sizeOf(largest);
+        head_ = largest->next;
+        keep(next, left);
+        next = reinterpret_cast<char*>(largest);
+        left = size;
+    }
+
+private:
+    struct Rest : Block {
+        std::size_t size;
+    };
+    static_assert(sizeof(Rest) <= blockAlignment, "the smallest rest must hold its entry");
+
+    static std::size_t sizeOf(const Block* rest) noexcept
+    {
+        return static_cast<const Rest*>(rest)->size;
+    }
+
+    Block*& head_;
+};
+
 } // namespace
 
 BlockArena::~BlockArena()
@@ -24,6 +85,9 @@
 {
     if (size < sizeof(FreeBlock))
         size = sizeof(FreeBlock);
+    // With every block a multiple of the alignment, the rest of a chunk is one
+    // too: empty, or large enough for its entry in the list of rests.
+    static_assert(chunkSize % blockAlignment == 0, "rests must be multiples of the alignment");
     return (size + blockAlignment - 1) / blockAlignment * blockAlignment;
 }
 
@@ -91,18 +155,25 @@
 
 void BlockArena::newChunk()
 {
+    // First, as it may throw: the old range stays in use until there is a chunk.
+    RestList rests(freeBySize_[restsKey]);
     void* chunk = nullptr;
     if (!spare_.empty()) {
         chunk = spare_.back();
         spare_.pop_back();
-    } else if (supplier_ && (chunk = supplier_->takeChunk())) {
-        chunks_.push_back(chunk);
     } else {
-        chunk = readyChunk();
+        // Room for it before there is a chunk to lose.
+        if (chunks_.size() == chunks_.capacity())
+            chunks_.reserve(2 * chunks_.size() + 1);
+        if (supplier_)
+            chunk = supplier_->takeChunk();
+        if (!chunk)
+            chunk = readyChunk();
         if (!chunk)
             throw std::bad_alloc();
         chunks_.push_back(chunk);
     }
+    rests.keep(next_, left_);
     next_ = static_cast<char*>(chunk);
     left_ = chunkSize;
     supplierTold_ = false;
@@ -119,12 +190,20 @@
         found->second = block->next;
         return block;
     }
-    if (left_ < size)
-        newChunk(); // the rest of the old chunk is too small for this size
+    if (left_ < size) {
+        // What is left is too small for this size, but an earlier chunk may
+        // have a rest that is not.
+        RestList rests(freeBySize_[restsKey]);
+        if (rests.fits(size))
+            rests.swapLargest(next_, left_);
+        else
+            newChunk();
+    }
     void* block = next_;
     next_ += size;
     left_ -= size;
     carved_ += size;
+    // Told once for each new chunk: taking up a rest does not tell it again.
     if (left_ < chunkSize / 4 && supplier_ && !supplierTold_) {
         supplierTold_ = true;
         supplier_->chunkSoonWanted(carved_, left_);
